The tree exchange test says the group totals hold "on a repeat of the same packet", but it exports again before each import, so no packet is ever imported twice. It also changes just one leaf after the first import and never adds a node to a tree already received.

Please cover the same packet imported twice, leaves changed at two levels in one packet, and a leaf and a group with its own leaf added after an import. Check the group totals against fixed values. A failed export should also end the test at once, because later comparisons then mean little.

The comment above `GroupTotalsArriveAsSentOnEveryImport` promises that the totals hold on the first import, on a repeat of the same packet, and after a leaf changed at the sender. The middle claim does not match the body. The second step calls `ExportAndImport()` again, and that helper advances the clock, runs `ExportDefinition` into `packet` and only then imports. What the receiver gets the second time is a fresh export of an unchanged tree, not the packet it has already taken.

The difference matters for a summed column. An import of a document that already exists loads it and updates it, while the tree store rolls leaf amounts up into their groups. If a replay counted something twice, the error would land in the group totals. Delivering one file twice is an ordinary event between two sites, so it deserves a test that does exactly that.

The cause is that export and import are welded together in one helper. I split it into `ExportPacket`, which advances the clock and writes the packet, and `ImportPacket`, which reads whatever packet lies there. `ExportAndImport` remains as the two in sequence, so the existing scenario reads as before. I could give `ExportAndImport` a flag that skips the export, but a call with a bare boolean would hide the very point the new test makes.

There is a second weakness in the same helper. Its `ASSERT_TRUE` on `exporter.Messages` is a fatal check, but in Google Test a fatal failure only returns from the function it stands in. When the export reports a message, `ExportAndImport` returns without importing, and the test body carries on with its tree comparison. The run is still red, but the first failure is followed by noise about trees that never had a chance to match.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that. The macro goes inside `ExportAndImport`, so no import is attempted after a failed export, and also around the call in each test, so the test itself ends there. Both levels are needed, because the inner one again only leaves the helper.

`ImportPacket` keeps the check that `importer.Failed` is 0 and returns `importer.Saved`. The replay test needs that count. If the second import read the packet and saved nothing, the receiver's tree would look right for the wrong reason. The sender's tree has six nodes, each a document of its own, so I expect 6 from both imports. I ask for this count only where both imports read the same file. In the rounds that export again, the count would also depend on which documents the exporter picks, and comparing the trees already settles those.

The starting tree moves into `PlantSender`, since four tests now begin with it. It has R over G1 and L3, with L1, L2 and L4 under G1. The amounts are 10, 5 and -0.25 under G1 and 7 directly under R, which gives 14.75 for G1 and 21.75 for R. The assertion on the sender's own totals goes with it, so each scenario confirms its starting point before anything is exported.

The ids that later steps need become fixture members: `r`, `g1`, `l1` and `l3`. Returning a struct from `PlantSender` would also work, but it is more machinery than four numbers call for. The fixture object is created anew for each test, so the members carry nothing from one test to the next.

Comparing `Tree` at both sites is strong, but it is relative: it says the receiver equals the sender, not that either is right. The present test pins one fixed total at the receiver, 17.25 for G1 after L1 becomes 12.5. I add `GroupTotals`, which gives each group's name with its amount, ordered by level and then by name. The name makes a failure readable, and it also settles the order once two groups stand on one level, which a sort by `mlevel` alone would leave open.

Take the replay with values. Today the second round exports the tree again and compares, so a fault that shows up only when one file is read twice goes unseen. In the new test the first import must give R 21.75 and G1 14.75, and importing the untouched file again must leave the whole receiver tree as it was. If the leaves were added a second time, G1 would read 29.5 and both the tree comparison and the fixed totals would fail.

The second new scenario changes two leaves between exports: L1 from 10 to -3.5 and L3 from 7 to 20. They sit at different depths, so R is touched both through G1 and directly. G1 becomes -3.5 + 5 - 0.25 = 1.25, and R becomes 1.25 + 20 = 21.25. At present only L1 changes, so two differences meeting in one ancestor within a single packet are not exercised. The sign change on L1 also makes a group total fall rather than rise.

The third scenario grows a tree that has already been received. L5 with 2.5 joins G1, and a new group G2 with a single leaf L6 of 4 goes under R. G1 becomes 17.25, G2 is 4 and R is 17.25 + 4 + 7 = 28.25. Here the packet mixes documents the receiver must update with documents it must create, including a new group whose total has to come from its own leaf. I leave out a group without any leaf, because whether its amount is stored as 0 or left empty is a separate question that probably belongs to the tree store's own tests.

All the amounts are multiples of a quarter, so the sums are exact in binary floating point and comparing them as text is safe. Each new test also expects `Results()` to be empty at the end, as the existing one does, because a packet that carries the sender's own totals should give the importer nothing to report.

The original scenario keeps all its comparisons, including the re-export of an unchanged tree, which is still worth having beside the true replay. Its comment has to change, though, so that it describes a second export and leaves the repeated packet to the test that covers it. The opening comment of the file needs the same care, since it sums up what is exchanged. Nothing outside the test changes, and the risk is limited to the new expectations, which follow from the sums above and from how the existing scenario already behaves.

@@ -1,6 +1,6 @@
 // A tree document type with a summed amount exchanged between two sites: the sender's tree saved by the tree store,
-// exported with "exportall" and imported at a second site, once and again; and a delimited file that gives a group
-// an amount of its own.
+// exported with "exportall" and imported at a second site, once and again, then with leaves changed and nodes added;
+// and a delimited file that gives a group an amount of its own.
 #include "docstore/tests/TreeFixture.h"
 #include "exchange/uExport.h"
 #include "exchange/uImport.h"
@@ -67,6 +67,17 @@
         t.AcceptChanges();
         return t.NodeId;
     }
+    // R > G1 > L1 10, L2 5, L4 -0.25; R > L3 7 at the sending site: six nodes, the totals G1 14.75 and R 21.75.
+    void PlantSender()
+    {
+        r = Add("R", 0, "g");
+        g1 = Add("G1", r, "G");
+        l1 = Add("L1", g1, "a", "10");
+        Add("L2", g1, "a", "5");
+        l3 = Add("L3", r, "A", "7");
+        Add("L4", g1, "a", "-0.25");
+        ASSERT_EQ(GroupTotals(Sender), QStringList({"R|21.75", "G1|14.75"}));
+    }
     void ChangeAtSender(double id, const QString &amount)
     {
         TStoreTree &t = *senderTree;
@@ -78,20 +89,36 @@
         tx.Commit();
         t.AcceptChanges();
     }
-    void ExportAndImport()
+    void ExportPacket()
     {
         Clock::advance(60000);
         TExport exporter(nullptr, Sender);
         exporter.ExportDefinition("TREES", packet, "exportall", {});
         ASSERT_TRUE(exporter.Messages.isEmpty()) << exporter.Messages.join("\n").toStdString();
+    }
+    // Imports the packet as it was last exported; answers how many documents were saved.
+    int ImportPacket()
+    {
         TImport importer(nullptr, fx.DatabaseName);
         importer.ImportDataPacket(packet);
         EXPECT_EQ(importer.Failed, 0) << Results().toStdString();
+        return importer.Saved;
+    }
+    void ExportAndImport()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExportPacket());
+        ImportPacket();
     }
     static QStringList Tree(const QString &db)
     {
         return BoundTexts(db, "select TRTREEid, mname, mparent, mstatus, amount, mlevel, mparent1, mparent2, mnoofchild "
                               "from TRTREE order by TRTREEid");
+    }
+    // Each group's name and amount, from the top level down.
+    static QStringList GroupTotals(const QString &db)
+    {
+        return BoundTexts(db, "select mname, amount from TRTREE where mstatus <> 'a' and mstatus <> 'A' "
+                              "order by mlevel, mname");
     }
     QString Results()
     {
@@ -103,31 +130,70 @@
     QString packet = work.filePath("tree.pkt");
     std::unique_ptr<TDatabase> sender;
     std::unique_ptr<TStoreTree> senderTree;
+    double r = 0, g1 = 0, l1 = 0, l3 = 0; // the ids of PlantSender's nodes that tests build on
 };
 
-// R > G1 > L1 10, L2 5, L4 -0.25; R > L3 7. The groups arrive with the sender's totals (G1 14.75, R 21.75) on the
-// first import, on a repeat of the same packet, and after a leaf changed at the sender.
+// The groups arrive with the sender's totals on the first import, when the unchanged tree is exported and imported
+// again, and after a leaf changed at the sender.
 TEST_F(TreeExchangeTest, GroupTotalsArriveAsSentOnEveryImport)
 {
-    const double r = Add("R", 0, "g");
-    const double g1 = Add("G1", r, "G");
-    const double l1 = Add("L1", g1, "a", "10");
-    Add("L2", g1, "a", "5");
-    Add("L3", r, "A", "7");
-    Add("L4", g1, "a", "-0.25");
-    ASSERT_EQ(BoundTexts(Sender, "select amount from TRTREE where mstatus <> 'a' and mstatus <> 'A' order by mlevel"),
-              QStringList({"21.75", "14.75"}));
-
-    ExportAndImport();
-    EXPECT_EQ(Tree(fx.DatabaseName), Tree(Sender));
-    ExportAndImport();
+    ASSERT_NO_FATAL_FAILURE(PlantSender());
+
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport());
+    EXPECT_EQ(Tree(fx.DatabaseName), Tree(Sender));
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport());
     EXPECT_EQ(Tree(fx.DatabaseName), Tree(Sender));
 
     ChangeAtSender(l1, "12.5");
-    ExportAndImport();
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport());
     EXPECT_EQ(Tree(fx.DatabaseName), Tree(Sender));
     EXPECT_EQ(BoundTexts(fx.DatabaseName, "select amount from TRTREE where TRTREEid = :g", {{"g", qint64(g1)}}),
               QStringList({"17.25"}));
+    EXPECT_EQ(Results(), "");
+}
+
+// One packet imported twice, with no export between: the second import saves the six documents again and leaves the
+// received tree as it was.
+TEST_F(TreeExchangeTest, OnePacketImportedTwiceAddsNothingToTheTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantSender());
+    ASSERT_NO_FATAL_FAILURE(ExportPacket());
+    EXPECT_EQ(ImportPacket(), 6);
+    const QStringList received = Tree(fx.DatabaseName);
+    EXPECT_EQ(received, Tree(Sender));
+
+    EXPECT_EQ(ImportPacket(), 6);
+    EXPECT_EQ(Tree(fx.DatabaseName), received);
+    EXPECT_EQ(GroupTotals(fx.DatabaseName), QStringList({"R|21.75", "G1|14.75"}));
+    EXPECT_EQ(Results(), "");
+}
+
+// Two leaves changed before one export, one below G1 and one directly below R: R takes both differences.
+TEST_F(TreeExchangeTest, LeavesChangedAtTwoLevelsArriveInOnePacket)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantSender());
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport());
+
+    ChangeAtSender(l1, "-3.5");
+    ChangeAtSender(l3, "20");
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport());
+    EXPECT_EQ(Tree(fx.DatabaseName), Tree(Sender));
+    EXPECT_EQ(GroupTotals(fx.DatabaseName), QStringList({"R|21.25", "G1|1.25"}));
+    EXPECT_EQ(Results(), "");
+}
+
+// Nodes added at the sender after an import: a leaf below a group already received, and a new group with a leaf.
+TEST_F(TreeExchangeTest, NodesAddedAfterAnImportJoinTheTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantSender());
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport());
+
+    Add("L5", g1, "a", "2.5");
+    const double g2 = Add("G2", r, "g");
+    Add("L6", g2, "a", "4");
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport());
+    EXPECT_EQ(Tree(fx.DatabaseName), Tree(Sender));
+    EXPECT_EQ(GroupTotals(fx.DatabaseName), QStringList({"R|28.25", "G1|17.25", "G2|4"}));
     EXPECT_EQ(Results(), "");
 }
 
